The classifieds detail page tests gather the same facts by hand again and again: the toolbar's titles, the recorded views, row heights, the gap between menu button and toolbar, and the picture on show. The picture test is the weakest. It checks a different subset of number, name and step buttons at each stop, and its comment says the piano opens at its third picture while the checks expect the second. Please have each of these facts read in one shared way, check all three picture facts at every stop, and correct the comment. No existing check may be lost.

The tests for this screen keep asking a page the same handful of questions, and most of them answer those questions with their own code. The toolbar test builds a lambda that walks `actionToolbar()->items()` and keeps the titles that are not empty. The test for a missing item writes the same loop again with a different local name. If the rule for which items count ever changes, both loops have to change together, and nothing ties them to each other.

The picture test has the more serious problem, because there the repetition has led to uneven checks. A picture row has three facts worth pinning: the picture number, the name of the picture shown, and which step buttons are present. At the first bike picture the test checks all three. After the first press it checks only the buttons, so neither the number nor the name of the middle picture is looked at. After the second press it checks the buttons and the name, and after the third only the number.

The sofa stop has a similar gap: its number and name are checked, but its buttons are not. None of this looks deliberate. It is what happens when each stop needs two or three separate statements plus the right preparation before them. I want one reading that always delivers the three facts together, so that a stop cannot be half checked.

The preparation is uneven as well. After a press the test calls `settleImages()` alone, while after a swipe it calls `layoutIfNeeded()` on the table first and then `settleImages()`. The second order is the safer one for both cases, because laying the table out is probably what makes the picture row ask for its picture, and settling then waits for that. I put this order inside the shared reading, so the test body is left with presses, swipes and expectations.

I considered a helper that takes the expected number, name and buttons and does the comparisons itself. A failure inside such a helper is reported at the helper's line, so each call would need a trace to say which stop went wrong. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where a reader wants it. For that reason `shownPicture` returns one string made of the number, the name and the buttons, separated by blanks. A mismatch then prints the whole state of the row at once.

The opening state shows how this reads. Today three statements compare the number with 0, the buttons with ">" and the name with "bike1.jpg". With the shared reading there is one comparison with "0 bike1.jpg >". After one press the present test compares only the buttons with "><", whereas the new expectation is "1 bike2.jpg ><". That value follows from the pictures on either side of it, bike1 at number 0 and bike3 at number 2.

The third press shows what is gained. The present test says that nothing changes at the last picture, but it then checks only that the number is 2. Suppose the press wrongly brought back the next button while leaving the number alone: today's check would still pass. The new comparison is with "2 bike3.jpg <", the same text as before the press, so the reading "2 bike3.jpg ><" would fail. That makes the expectation match its own comment.

The comment before the swipes needs correcting too. It says the piano is shown at its third picture, yet the checks below it expect number 1 and piano2.jpg, which is the second. The checks are right: the sofa opens at its first picture, one press moves it to its second, and that number carries over to the piano. I reword the comment to tell that sequence and leave the expected result as it is. The sofa now reads "0 sofa1.jpg >", where the single button follows from standing at the first of two pictures.

For the toolbar, `toolbarTitles` takes over the loop that exists twice and returns the fixture's `Texts`, which is the same vector of strings the tests spell out today. The expected lists do not change: Call and Share for the bike, Web and Share once its links are replaced, and Share alone for an item without links or when there is no item. Items with an empty title are still skipped, since both loops do that now.

The menu button is measured in two tests, on a pad and on a phone, and both compare its lower edge with the toolbar's upper edge. `menuButtonGap` returns the toolbar's `minY()` less the button's `maxY()`, so the pad expects 0 and the phone expects 8. With a toolbar starting at 600, for example, a button ending at 592 satisfies the phone's check both before and after. The result keeps its sign, so a button that overlapped the toolbar would give a negative gap and still fail. The two size checks stay next to the gap checks.

Row heights follow the same pattern. The heights test has a lambda over `rectForRow`, and the missing-item test writes that expression out for its row of height 0. `rowHeight` serves both. It dereferences the result of `rectForRow` exactly as the tests do today, so a row that does not exist is treated no differently. The expected sums, such as 44 + 15 for the title row, stay written as sums because they explain where each height comes from.

The table name "CLASSIFIEDS_TRACKER" is a string typed in five places, and a slip in one of them would only show when the test runs. `recordedViews` holds it once and says what the rows mean. I keep its result as the full list of rows and not just a count, because the swipe test also looks at the start of the last row, "5|view|", besides expecting five of them.

All of these readings belong in this fixture and not in the shared base for the feed's list screens, since each one deals with `DetailPage` or with the classifieds table. They can be static except `shownPicture`, which has to call `settleImages()`. Inside it I take the buttons into a local before building the string, because the operands of a chained `+` have no order I want to depend on when one of them may lay out the table.

I leave the repeated opening of a page followed by `ASSERT_TRUE(page)` alone. The assertion has to end the test body itself, and moving it into a helper would need a second check at each call, which saves nothing. What the rewritten tests should pin down is what they pin down today, plus the number and name of the middle bike picture, the unchanged picture and buttons after the extra press, and the sofa's step buttons. The screen itself is untouched, so these stricter expectations describe how it already behaves.

@@ -70,6 +70,31 @@
     }
     return shown;
   }
+  // The picture row once its picture is in: its number, name and step
+  // buttons, as in "0 bike1.jpg >".
+  std::string shownPicture(DetailPage& page) {
+    page.tableView()->layoutIfNeeded();
+    settleImages();
+    const std::string buttons = stepButtons(page);
+    return std::to_string(page.currentImageNum()) + " " + page.imageView()->image().name + " " + buttons;
+  }
+  // The titles on the item toolbar, in its order; items without one are left out.
+  static Texts toolbarTitles(const DetailPage& page) {
+    Texts titles;
+    for (const auto& item : page.actionToolbar()->items()) {
+      if (!item->title().empty()) titles.push_back(item->title());
+    }
+    return titles;
+  }
+  static float rowHeight(const DetailPage& page, int row) {
+    return page.tableView()->rectForRow({0, row})->height();
+  }
+  // The points from the menu button's foot down to the toolbar's top.
+  static float menuButtonGap(const DetailPage& page) {
+    return page.actionToolbar()->frame().minY() - page.menuButton()->frame().maxY();
+  }
+  // The item views recorded so far, oldest first.
+  static Texts recordedViews() { return trackerRows("CLASSIFIEDS_TRACKER"); }
 
   std::shared_ptr<LumoPagesClassifiedsViewController> list_;
 };
@@ -114,59 +139,44 @@
 TEST_F(LumoPagesClassifiedsDetailViewControllerTest, HeightsAreMeasuredFromTheTextsAndThePictureWidth) {
   auto page = openPages(0);
   ASSERT_TRUE(page);
-  auto& table = *page->tableView();
-  const auto height = [&](int row) { return table.rectForRow({0, row})->height(); };
-  const float width = table.frame().width();  // 375
+  const float width = page->tableView()->frame().width();  // 375
   // 0.5 x the font size a character, 1.2 x the size a line.
-  EXPECT_EQ(height(0), 44 + 15);  // a short title is below the icon
-  EXPECT_EQ(height(1), 22 + 15);  // "Condition:" | "Used" at 18 pt: one line of 21.6, up to 22
-  EXPECT_EQ(height(3), 20 + 25);  // "Serviced last month" at 16 pt: 19.2 up to 20
+  EXPECT_EQ(rowHeight(*page, 0), 44 + 15);  // a short title is below the icon
+  EXPECT_EQ(rowHeight(*page, 1), 22 + 15);  // "Condition:" | "Used" at 18 pt: one line of 21.6, up to 22
+  EXPECT_EQ(rowHeight(*page, 3), 20 + 25);  // "Serviced last month" at 16 pt: 19.2 up to 20
   EXPECT_EQ(page->imageWidth(), static_cast<int32_t>(width - 50));
-  EXPECT_EQ(height(4), 25 + std::floor(1.33f * page->imageWidth()));
+  EXPECT_EQ(rowHeight(*page, 4), 25 + std::floor(1.33f * page->imageWidth()));
 }
 
 TEST_F(LumoPagesClassifiedsDetailViewControllerTest, PictureButtonsStepAndThePictureNumberCarriesOverPages) {
   auto page = openPages(0);
   ASSERT_TRUE(page);
-  EXPECT_EQ(page->currentImageNum(), 0);
-  EXPECT_EQ(stepButtons(*page), ">");
-  EXPECT_EQ(page->imageView()->image().name, "bike1.jpg");
+  EXPECT_EQ(shownPicture(*page), "0 bike1.jpg >");
   page->nextImageButtonPressed();
-  settleImages();
-  EXPECT_EQ(stepButtons(*page), "><");
+  EXPECT_EQ(shownPicture(*page), "1 bike2.jpg ><");
   page->nextImageButtonPressed();
-  settleImages();
-  EXPECT_EQ(stepButtons(*page), "<");
-  EXPECT_EQ(page->imageView()->image().name, "bike3.jpg");
+  EXPECT_EQ(shownPicture(*page), "2 bike3.jpg <");
   page->nextImageButtonPressed();  // the last picture: nothing changes
-  EXPECT_EQ(page->currentImageNum(), 2);
-
-  // The sofa has two pictures: its first; the piano has four: its third.
-  page->swipedLeft();
-  page->swipedLeft();
-  page->swipedLeft();
-  page->tableView()->layoutIfNeeded();
-  settleImages();
-  EXPECT_EQ(page->currentImageNum(), 0);
-  EXPECT_EQ(page->imageView()->image().name, "sofa1.jpg");
+  EXPECT_EQ(shownPicture(*page), "2 bike3.jpg <");
+
+  // The sofa has two pictures and opens at its first; stepped to its second,
+  // it hands that number on to the piano, which has four.
+  for (int i = 0; i < 3; ++i) page->swipedLeft();
+  EXPECT_EQ(shownPicture(*page), "0 sofa1.jpg >");
   page->nextImageButtonPressed();
   page->swipedLeft();
-  page->tableView()->layoutIfNeeded();
-  settleImages();
-  EXPECT_EQ(page->currentImageNum(), 1);
-  EXPECT_EQ(page->imageView()->image().name, "piano2.jpg");
-  EXPECT_EQ(stepButtons(*page), "><");
+  EXPECT_EQ(shownPicture(*page), "1 piano2.jpg ><");
 }
 
 TEST_F(LumoPagesClassifiedsDetailViewControllerTest, SwipesPageWithinTheListAndRecordOneViewEach) {
   auto page = openPages(0);
   ASSERT_TRUE(page);
-  EXPECT_EQ(trackerRows("CLASSIFIEDS_TRACKER").size(), 1u);
+  EXPECT_EQ(recordedViews().size(), 1u);
   page->swipedRight();  // the first item: nothing
   EXPECT_EQ(page->currentPageIndex(), 0);
   for (int i = 0; i < 6; ++i) page->swipedLeft();  // stops at the last
   EXPECT_EQ(page->currentPageIndex(), 4);
-  const auto rows = trackerRows("CLASSIFIEDS_TRACKER");
+  const auto rows = recordedViews();
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows.back().substr(0, 7), "5|view|");
   // The list's viewed store has them all now.
@@ -210,31 +220,22 @@
   EXPECT_EQ(m.infoFont.size, 32);
   EXPECT_EQ(page->actionToolbar()->frame().height(), 88);
   // The doubled menu button stands directly on the doubled toolbar.
-  const Rect menu = page->menuButton()->frame();
-  EXPECT_EQ(menu.size, (Size{64, 64}));
-  EXPECT_EQ(menu.maxY(), page->actionToolbar()->frame().minY());
+  EXPECT_EQ(page->menuButton()->frame().size, (Size{64, 64}));
+  EXPECT_EQ(menuButtonGap(*page), 0);
 }
 
 TEST_F(LumoPagesClassifiedsDetailViewControllerTest, OnAPhoneTheMenuButtonKeepsEightPointsAboveTheToolbar) {
   auto page = openPages(0);
   ASSERT_TRUE(page);
-  const Rect menu = page->menuButton()->frame();
-  EXPECT_EQ(menu.size, (Size{32, 32}));
-  EXPECT_EQ(menu.maxY(), page->actionToolbar()->frame().minY() - 8);
+  EXPECT_EQ(page->menuButton()->frame().size, (Size{32, 32}));
+  EXPECT_EQ(menuButtonGap(*page), 8);
 }
 
 // The toolbar follows the item on screen; the same item's return rebuilds nothing.
 TEST_F(LumoPagesClassifiedsDetailViewControllerTest, TheToolbarFollowsTheItemShown) {
   auto page = openPages(0);
   ASSERT_TRUE(page);
-  const auto titles = [&] {
-    std::vector<std::string> shown;
-    for (const auto& item : page->actionToolbar()->items()) {
-      if (!item->title().empty()) shown.push_back(item->title());
-    }
-    return shown;
-  };
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Call", "Share"}));
+  EXPECT_EQ(toolbarTitles(*page), (Texts{"Call", "Share"}));
   // The item at the same address with other links (a re-read section's new
   // item where the old one was): shown again, the toolbar follows it.
   auto shown = list_->lumoPagesController()->getLumoPagesInfoAtIndex(0);
@@ -243,30 +244,26 @@
   shown->websiteLinks = {"bikes.example"};
   shown->websiteLinkTypes = {"Shop"};
   page->updatePage();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Web", "Share"}));
-  EXPECT_EQ(trackerRows("CLASSIFIEDS_TRACKER").size(), 2u);
-  page->swipedLeft();
-  EXPECT_EQ(titles(), (std::vector<std::string>{"Share"}));
+  EXPECT_EQ(toolbarTitles(*page), (Texts{"Web", "Share"}));
+  EXPECT_EQ(recordedViews().size(), 2u);
+  page->swipedLeft();
+  EXPECT_EQ(toolbarTitles(*page), (Texts{"Share"}));
 }
 
 // The list re-read its section under the page: no item at the index.
 TEST_F(LumoPagesClassifiedsDetailViewControllerTest, WithNoItemAtTheIndexOnlyShareIsOfferedAndNothingIsRecorded) {
   auto page = openPages(4);
   ASSERT_TRUE(page);
-  const size_t recorded = trackerRows("CLASSIFIEDS_TRACKER").size();
+  const size_t recorded = recordedViews().size();
   list_->lumoPagesController()->filterLumoPagesToMatchString(std::string("Piano"));  // one item left
   page->updatePage();
   page->tableView()->layoutIfNeeded();
   EXPECT_EQ(page->rowTypes(), "t");
-  EXPECT_EQ(page->tableView()->rectForRow({0, 0})->height(), 0);
+  EXPECT_EQ(rowHeight(*page, 0), 0);
   ASSERT_TRUE(page->cellForRow(*page->tableView(), {0, 0}));  // a zero-high row still gets its cell
-  std::vector<std::string> titles;
-  for (const auto& item : page->actionToolbar()->items()) {
-    if (!item->title().empty()) titles.push_back(item->title());
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Share"}));
-  page->swipedLeft();
-  EXPECT_EQ(trackerRows("CLASSIFIEDS_TRACKER").size(), recorded);
+  EXPECT_EQ(toolbarTitles(*page), (Texts{"Share"}));
+  page->swipedLeft();
+  EXPECT_EQ(recordedViews().size(), recorded);
 }
 
 }  // namespace
